The number text tests are thin on the exponent form. Printing, text conversion and file records are tried with an exponent only for one positive value, and text conversion of doubles only for 1989 and -0.25. The functions that append an exponent or a number text to an existing string are never called directly. Please cover negative values and small magnitudes in exponent form, doubles around the switch to an exponent and around its third digit, and appending behind text that is already there. A slip in sign, letter or digit count would otherwise go unnoticed.

The exponent form is where most of the small decisions in the number text meet: when to switch to it, which letter to use, which sign the exponent has and how many digits it gets. The present table for the three uses has one row that reaches it, 12345678.0f, and that value is positive. The row after it, -1234567.8f, is negative but prints as plain digits. So a leading minus and an exponent never occur together in that table.

For doubles, the two StrForm checks after that table use 1989.0 and -0.25, and neither needs an exponent. The letter D is therefore tested through NumberText alone. If StrForm for a double passed the wrong letter or the single precision digit count, both of those checks would still pass, because 1989 and .25 look the same either way.

The double table does better, with 1e16, 1e100 and 2.5e-300, but it jumps over the edges. The header says that an exponent has two digits, and three from 100 on. The value 1e100 sits on the upper side of that rule, and I want its neighbour at 99 as well as the same pair with a negative exponent. I also want the last double below 1e16, which must still be written in plain digits.

I choose 2.5e99, 2.5e-99 and 2.5e-100 for those exponents on purpose. A power of ten such as 1e99 may be stored slightly below its decimal value, and just under a power of ten the sixteenth digit is worth so little that the stored error can come close to half of it. With a leading 2.5, half a unit in the sixteenth digit is well above the error of the nearest double, so the expected text is 2.5 with its exponent whatever the direction of the stored error.

For the switch itself, 9999999999999998.0 is exactly representable, because doubles in that range are the even integers, and the next one up is 1e16. It has sixteen digits and must come out unchanged. The value 12345678901234568.0 is also even and exact, but it has seventeen digits. Rounded to sixteen, the final 68 becomes 7, which gives 1.234567890123457D+16. That checks a full mantissa next to the exponent, whereas the present 1e16, 1e100 and 2.5e-300 all have short ones.

In the table of three uses I add -12345678.0f, 0.00000012f and its negative. Today nothing there says what -12345678.0f should give; with the new row, PrintForm must return "-1.234568E+07 " with its closing blank, and StrForm and RecordForm the same text without it. For 0.00000012f the three answers are " 1.2E-07 ", " 1.2E-07" and "1.2E-07". This row also separates the sign of the number from the sign of the exponent, which the existing rows cannot do.

The header also declares AppendExponent and AppendNumberText as functions in their own right, and both take the string to extend. The forms that return a string probably build on them, but that only exercises whatever prefix those forms happen to use. Calling them directly lets me state their contract: whatever is already in the string stays, and the new text follows it. I start AppendExponent from "1" and AppendNumberText from "A=", so a function that assigned instead of appending would fail at once.

Direct calls also show that the precision and the letter are really taken from the arguments. The magnitude 12345678.0 gives A=1.234568E+07 with SinglePrecisionDigits and E, but A=12345678 with DoublePrecisionDigits and D. The same input with two different answers is a sharper check than two unrelated inputs. A last check puts two numbers into one string with a comma between them and expects .25,1D+16, which is how a caller assembling a line would use the function.

Two cases I leave out deliberately. An exponent of zero has no sign that the header settles, and the number text for 1 to 10 does not need an exponent, so an expectation there would be a guess. I also set no expectation for the smallest double that is still written without an exponent. The limit is probably tied to the precision, but that has to be checked in the implementation before a test fixes it.

The new checks keep the table style and the failure messages of the existing ones, and only add expectations. The rows join the present tables where the loop already does the comparison, and only the two appending functions get tests of their own, since they have a different signature. Those tests declare std::string variables, so I include the string header directly instead of relying on NumberText.h for it.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <limits>
+#include <string>
 
 #include "formats/NumberText.h"
 
@@ -66,6 +67,11 @@
       {1e16, "1D+16"},
       {1e100, "1D+100"},
       {2.5e-300, "2.5D-300"},
+      {9999999999999998.0, "9999999999999998"},        // the last double below 1D+16
+      {12345678901234568.0, "1.234567890123457D+16"},  // 17 digits, rounded to 16
+      {2.5e99, "2.5D+99"},                             // two exponent digits up to 99
+      {2.5e-99, "2.5D-99"},
+      {2.5e-100, "2.5D-100"},
   };
   for (const auto& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << "value " << c.value;
 }
@@ -84,6 +90,9 @@
       {-0.5f, "-.5 ", "-.5", "-.5"},
       {12345678.0f, " 1.234568E+07 ", " 1.234568E+07", "1.234568E+07"},
       {-1234567.8f, "-1234568 ", "-1234568", "-1234568"},
+      {-12345678.0f, "-1.234568E+07 ", "-1.234568E+07", "-1.234568E+07"},
+      {0.00000012f, " 1.2E-07 ", " 1.2E-07", "1.2E-07"},
+      {-0.00000012f, "-1.2E-07 ", "-1.2E-07", "-1.2E-07"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PrintForm(c.value), c.print) << "value " << c.value;
@@ -92,6 +101,9 @@
   }
   EXPECT_EQ(StrForm(1989.0), " 1989");
   EXPECT_EQ(StrForm(-0.25), "-.25");
+  EXPECT_EQ(StrForm(1e16), " 1D+16");
+  EXPECT_EQ(StrForm(-1e100), "-1D+100");
+  EXPECT_EQ(StrForm(-2.5e-300), "-2.5D-300");
 }
 
 // A value that overflowed single precision must not break the text forms.
@@ -101,5 +113,54 @@
   EXPECT_EQ(NumberText(std::numeric_limits<float>::quiet_NaN()), "NAN");
 }
 
+// The letter, the sign and two or three digits follow what the string already holds.
+TEST(NumberText, AppendsTheExponent) {
+  const struct {
+    char letter;
+    int exponent;
+    const char* text;
+  } cases[] = {
+      {'E', 7, "1E+07"},
+      {'E', -9, "1E-09"},
+      {'E', 38, "1E+38"},
+      {'D', 99, "1D+99"},
+      {'D', 100, "1D+100"},
+      {'D', -99, "1D-99"},
+      {'D', -100, "1D-100"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "1";
+    AppendExponent(out, c.letter, c.exponent);
+    EXPECT_EQ(out, c.text) << "exponent " << c.exponent;
+  }
+}
+
+// Precision and exponent letter are the caller's choice; earlier text stays in front.
+TEST(NumberText, AppendsTheNumberText) {
+  const struct {
+    double magnitude;
+    int precision;
+    char letter;
+    const char* text;
+  } cases[] = {
+      {5.0, SinglePrecisionDigits, 'E', "A=5"},
+      {9999999.0, SinglePrecisionDigits, 'E', "A=9999999"},
+      {12345678.0, SinglePrecisionDigits, 'E', "A=1.234568E+07"},
+      {12345678.0, DoublePrecisionDigits, 'D', "A=12345678"},
+      {1e16, DoublePrecisionDigits, 'D', "A=1D+16"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "A=";
+    AppendNumberText(out, c.magnitude, c.precision, c.letter);
+    EXPECT_EQ(out, c.text) << "magnitude " << c.magnitude;
+  }
+
+  std::string line;
+  AppendNumberText(line, 0.25, SinglePrecisionDigits, 'E');
+  line += ',';
+  AppendNumberText(line, 1e16, DoublePrecisionDigits, 'D');
+  EXPECT_EQ(line, ".25,1D+16");
+}
+
 }  // namespace
 }  // namespace wellrun
